The sheet benchmarks report CPU time alone. When the document sheet is opened over a large or damaged ini, nothing in the result says whether the sheet read that file, or rewrote it so that later openings met a smaller one. A sheet that fails to open is timed as if it had opened.

Report file opens and writes per opening for the sheets, in total and for the replaced file, and report a sheet that cannot be shown as an error. Measure the printer's device sheet the same way. The merge and DocumentProperties should report writes beside their file opens.

The benchmarks here have two kinds of result. The engine merge and DocumentProperties go through run_counting_file_opens, which gives a time and a file_opens counter. The sheets go through open_sheets, which only runs DocumentPropertiesW with DM_IN_PROMPT in a loop and gives a time. The files matter most for the sheets, because BM_SheetOpenedOverLargeFiles exists to show what a large or damaged ini costs.

That benchmark rests on an assumption it never checks. It replaces one file, such as C:\_qumoc\qumolang.ini with a 1 MB text, opens the sheet, and labels the time "1 MB qumolang.ini". If the sheet does not open that file, because a path has moved or the file is read only on a later page, the time is simply that of the installed files under a misleading label. A result close to argument 0 can mean that the large file is handled well or that it is not read at all, and today the two look the same.

Writes leave a second gap. The large file is written once before open_sheets, and the loop then opens the sheet many times. If an opening rewrites the ini, perhaps to a shorter form, only the first iteration meets the large file and the average hides it. So I want writes as well as opens, for the root as a whole and for the replaced file in particular.

FileAccessWatch already provides what is needed. Its take returns FileAccessCounts, which holds opens and writes by path relative to the root, together with total_opens, opens_of and writes_of. There is no total for writes, so I sum the writes map. The path to follow comes from host_path_of made relative to host_path, in its generic form. This should match the keys, which are relative to the root and stored in lower case, because the benchmark already writes the file at that same host path.

I put the accumulation into one small class, FileAccessTotals, with a take and a report. Repeating the arithmetic of run_counting_file_opens inside open_sheets would work, but the two loops would then each hold the counter names and the per-iteration flag, and could drift apart. The loops themselves stay separate, because they need different rhythms. The short calls empty the watch every 64 calls, since pausing the timer around each of them would distort a very small time. A sheet opens more files and takes far longer, so its watch is emptied after every opening. The queue of events is bounded, and a pause per opening should be small beside a time reported in milliseconds.

The existing function takes a new name, run_counting_file_accesses, because it now reports writes too. The file_opens counter keeps its name and its meaning, an average per iteration, so anything that compares earlier results on that key still finds it. The merge and DocumentProperties gain a file_writes counter beside it. That number is useful in its own right: a call made on every print should probably write nothing, and a value above zero would be worth a look.

For the numbers, take a run of 3 openings in which each opening opens the replaced ini twice and never writes it. Under the present code the result is a CPU time and a label, and those 6 opens appear nowhere. Under the new code followed_opens_ reaches 6 and the counter reads 6 / 3 = 2 for large_file_opens, with 0 for large_file_writes. If the sheet never touched the file, large_file_opens would read 0, and the reader would know that the label does not describe what was measured.

Failure is the other blind spot. DocumentPropertiesW returns -1 when it fails, and IDOK or IDCANCEL when the sheet was shown. At present that value goes straight into DoNotOptimize. With a result of -1, for example from a user-interface library that does not load, the loop runs on and reports the very short time of the failing call as the time of an opened sheet. In the new loop the same -1 makes show return false, and the benchmark ends through SkipWithError with "the sheet could not be shown". IDCANCEL, which is 2, is the normal answer here because the idle handler posts it, and it still counts as shown.

The break after SkipWithError has to come before PauseTiming, since the benchmark library does not allow the timer to be paused once a run has been skipped. The idle handler must also be removed on that path, or it would stay installed for the benchmarks that follow. Both follow from breaking out of the loop rather than returning from the function: set_idle_handler(nullptr) runs after the loop in either case. In BM_SheetOpenedOverLargeFiles the installed file is put back after open_sheets returns, and that still holds when the sheet fails.

The device sheet belongs here because it is the other sheet that people open, and no benchmark touches it. PrinterPropertiesW opens it through the spooler from the printer handle alone and returns FALSE when it could not be shown, so it fits the same check. The idle handler looks for any window that is_property_sheet accepts and sends it IDCANCEL, which nothing ties to the document sheet. I expect the device sheet to close the same way, though a first run has to confirm that it does not put up a message box of its own.

I considered a separate function for the device sheet, but it would copy the idle handler, the watch and the error path in order to vary one call. An enum parameter, Sheet, keeps one loop and one definition of an opening. The choice is made inside show, and its cost is a single comparison. The name and the output DEVMODE are still built once, outside the loop, so the document sheet's timed work is the same call with the same arguments as before.

The large files are run for the device sheet too, through a shared body that both benchmarks call. I do not claim that the device sheet reads all four of them. The overlay history and the watermark list probably belong to the document sheet, and this is exactly where large_file_opens earns its place: a 0 there is an answer, not a fault. Argument 0 has a null path, so nothing is followed and only the totals are reported for it. The names BM_SheetOpenedToBasicPainted and BM_SheetOpenedOverLargeFiles stay as they are, along with their arguments.

The order of the set-up matters in one respect. The watch is constructed inside open_sheets, after the replaced file has been written and its folder created, so the benchmark's own write is not counted against the sheet. The restoring write comes after open_sheets has returned and its watch is gone, so it is not counted either. Reading the installed file into before also precedes the watch.

A benchmark program has few assertions, so the checking is mostly in reading its output. Each of the four large-file arguments of the document sheet should show large_file_opens above 0, since the comment above kDamagedFiles says a sheet reads those files as it opens, and a 0 there means that a path or that comment is wrong. A nonzero large_file_writes should be read as a warning about the time beside it. Giving PrinterPropertiesW an invalid handle in a scratch run should produce the error in place of a time, which would confirm the failure path.

@@ -1,10 +1,13 @@
 // The paths applications take on every print beside the engine's merge alone: DocumentProperties
 // without a sheet (the application's DEVMODE merged in, the result copied out) and one device
 // capability query; and, for people, the document sheet opened through the spooler until Basic has
-// been painted (CPU time), also over the large or damaged inis a sheet reads as it opens.
+// been painted and the printer's device sheet until its start page has been (CPU time), both also
+// over the large or damaged inis a sheet reads as it opens.
 //
-// The merge and DocumentProperties also count the files of the machine root they open per call
-// (file_opens), seen from outside the platform.
+// All but the capability query also count the files of the machine root opened and written per
+// call (file_opens, file_writes), seen from outside the platform. A sheet over a large file counts
+// that file's own accesses too (large_file_opens, large_file_writes): without an open the sheet
+// never read it, and with a write the later openings may have met another file.
 #include "support/ui_printer.h"
 
 #include "ui/context/ui_module.h"
@@ -71,29 +74,67 @@
   return *instance;
 }
 
-// Runs call once per iteration and reports the root's file opens per call beside its time. The
+// The root's file accesses over the iterations of one benchmark, from its construction on. With a
+// file to follow (its OS path), that file's accesses are kept beside the totals.
+class FileAccessTotals {
+ public:
+  explicit FileAccessTotals(const Machine& m, const char16_t* followed = nullptr) : watch_(m.root.host_path()) {
+    if (followed != nullptr) {
+      followed_ = m.root.host_path_of(followed).lexically_relative(m.root.host_path()).generic_string();
+    }
+  }
+
+  // Adds what was opened and written since the last call, emptying the host's queue of events.
+  void take() {
+    const winplat::testing::FileAccessCounts counts = watch_.take();
+    opens_ += counts.total_opens();
+    for (const auto& written : counts.writes) writes_ += written.second;
+    if (followed_.empty()) return;
+    followed_opens_ += counts.opens_of(followed_);
+    followed_writes_ += counts.writes_of(followed_);
+  }
+
+  // Reports the totals per iteration.
+  void report(benchmark::State& state) const {
+    const auto per_call = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["file_opens"] = per_call(opens_);
+    state.counters["file_writes"] = per_call(writes_);
+    if (followed_.empty()) return;
+    state.counters["large_file_opens"] = per_call(followed_opens_);
+    state.counters["large_file_writes"] = per_call(followed_writes_);
+  }
+
+ private:
+  winplat::testing::FileAccessWatch watch_;
+  std::string followed_;  // relative to the root; empty: no file is followed
+  double opens_ = 0;
+  double writes_ = 0;
+  double followed_opens_ = 0;
+  double followed_writes_ = 0;
+};
+
+// Runs call once per iteration and reports the root's file accesses per call beside its time. The
 // host's queue of file events is bounded, so it is emptied every few calls, outside the timing.
 template <typename Call>
-void run_counting_file_opens(benchmark::State& state, Machine& m, Call call) {
-  winplat::testing::FileAccessWatch watch(m.root.host_path());
-  double opens = 0;
+void run_counting_file_accesses(benchmark::State& state, Machine& m, Call call) {
+  FileAccessTotals totals(m);
   unsigned calls = 0;
   for (auto _ : state) {
     call();
     if (++calls % 64 == 0) {
       state.PauseTiming();
-      opens += watch.take().total_opens();
+      totals.take();
       state.ResumeTiming();
     }
   }
-  opens += watch.take().total_opens();
-  state.counters["file_opens"] = benchmark::Counter(opens, benchmark::Counter::kAvgIterations);
+  totals.take();
+  totals.report(state);
 }
 
 void BM_EngineMergeAlone(benchmark::State& state) {
   Machine& m = machine();
   DRIVER_DEVMODE target{};
-  run_counting_file_opens(state, m, [&] { bench::merge_alone(m, target); });
+  run_counting_file_accesses(state, m, [&] { bench::merge_alone(m, target); });
 }
 BENCHMARK(BM_EngineMergeAlone);
 
@@ -101,7 +142,7 @@
   Machine& m = machine();
   std::u16string name(kPrinter);
   DRIVER_DEVMODE out{};
-  run_counting_file_opens(state, m, [&] {
+  run_counting_file_accesses(state, m, [&] {
     DOCUMENTPROPERTYHEADER header{DOCUMENTPROPERTYHEADER_SIZE, 0, m.printer, name.data(),
                                   reinterpret_cast<DEVMODEW*>(&m.application), reinterpret_cast<DEVMODEW*>(&out),
                                   sizeof out, DM_IN_BUFFER | DM_OUT_BUFFER};
@@ -122,11 +163,20 @@
 }
 BENCHMARK(BM_DeviceCapability)->Arg(DC_PAPERS)->Arg(DC_PAPERNAMES);
 
-// Opens the document sheet through the spooler and closes it as soon as it is idle: the start
-// page created, refreshed and painted.
-void open_sheets(benchmark::State& state, Machine& m) {
+// The printer's two sheets: a document's properties and the device's own.
+enum class Sheet { Document, Device };
+
+// Opens the sheet through the spooler and closes it as soon as it is idle: the start page created,
+// refreshed and painted. Reports the root's file accesses per opening, and those of the followed
+// file (an OS path) when there is one; a sheet that cannot be shown ends the benchmark as an error.
+void open_sheets(benchmark::State& state, Machine& m, Sheet sheet, const char16_t* followed = nullptr) {
   std::u16string name(kPrinter);
   DRIVER_DEVMODE out{};
+  const auto show = [&]() -> bool {
+    if (sheet == Sheet::Device) return PrinterPropertiesW(nullptr, m.printer) != FALSE;
+    return DocumentPropertiesW(nullptr, m.printer, name.data(), reinterpret_cast<DEVMODEW*>(&out), nullptr,
+                               DM_IN_PROMPT | DM_OUT_BUFFER) >= 0;
+  };
   winplat::testing::set_idle_handler([] {
     for (HWND window : winplat::testing::top_level_windows()) {
       if (winplat::testing::is_property_sheet(window)) {
@@ -136,19 +186,31 @@
     }
     return false;
   });
+  FileAccessTotals totals(m, followed);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DocumentPropertiesW(nullptr, m.printer, name.data(), reinterpret_cast<DEVMODEW*>(&out),
-                                                 nullptr, DM_IN_PROMPT | DM_OUT_BUFFER));
+    if (!show()) {
+      state.SkipWithError("the sheet could not be shown");
+      break;
+    }
+    // One opening makes many file events, so the host's queue is emptied after each.
+    state.PauseTiming();
+    totals.take();
+    state.ResumeTiming();
   }
   winplat::testing::set_idle_handler(nullptr);
-}
-
-void BM_SheetOpenedToBasicPainted(benchmark::State& state) { open_sheets(state, machine()); }
+  totals.report(state);
+}
+
+void BM_SheetOpenedToBasicPainted(benchmark::State& state) { open_sheets(state, machine(), Sheet::Document); }
 BENCHMARK(BM_SheetOpenedToBasicPainted)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceSheetOpenedToPainted(benchmark::State& state) { open_sheets(state, machine(), Sheet::Device); }
+BENCHMARK(BM_DeviceSheetOpenedToPainted)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The files a sheet reads as it opens, each made large or damaged in turn: a 1 MB language ini,
 // a watermark list of 10,000 rows, a 1 MB line in the printer's settings ini and a 1 MB overlay
-// history. Argument 0 opens over the files as installed.
+// history. Argument 0 opens over the files as installed. The device sheet need not read them all:
+// large_file_opens tells which it does.
 struct DamagedFile {
   const char* label;
   const char16_t* path;
@@ -177,11 +239,12 @@
     {"1 MB overlay history", u"C:\\_qumoc\\qvso717d.ini", [] { return megabyte_of_keys("OverLayFile1"); }},
 };
 
-void BM_SheetOpenedOverLargeFiles(benchmark::State& state) {
+// Opens the sheet over the file the benchmark's argument names, following that file's accesses.
+void open_sheets_over_large_file(benchmark::State& state, Sheet sheet) {
   Machine& m = machine();
   const DamagedFile& damaged = kDamagedFiles[state.range(0)];
   state.SetLabel(damaged.label);
-  if (damaged.path == nullptr) return open_sheets(state, m);
+  if (damaged.path == nullptr) return open_sheets(state, m, sheet);
   // The file as installed comes back afterwards, for the benchmarks that follow.
   const std::filesystem::path host = m.root.host_path_of(damaged.path);
   std::filesystem::create_directories(host.parent_path());
@@ -192,13 +255,21 @@
     before.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::ofstream(host, std::ios::binary | std::ios::trunc) << damaged.bytes();
-  open_sheets(state, m);
+  open_sheets(state, m, sheet, damaged.path);
   if (installed) {
     std::ofstream(host, std::ios::binary | std::ios::trunc) << before;
   } else {
     std::filesystem::remove(host);
   }
 }
+
+void BM_SheetOpenedOverLargeFiles(benchmark::State& state) { open_sheets_over_large_file(state, Sheet::Document); }
 BENCHMARK(BM_SheetOpenedOverLargeFiles)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeviceSheetOpenedOverLargeFiles(benchmark::State& state) { open_sheets_over_large_file(state, Sheet::Device); }
+BENCHMARK(BM_DeviceSheetOpenedOverLargeFiles)
+    ->DenseRange(0, 4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
